Several checks in the tests for clashing rows can pass for the wrong reason. The case of a deleted action expects an empty result but never shows that the action clashed before. The case for an empty key has the same gap. Where prefixes are tested, only names are compared, so a name listed with another name's row goes unnoticed. No case has a first row that clashes only by a further key while a later row of that name clashes by its pending key. Please close these gaps without loosening any existing check, so that such regressions are caught.

The weakest check is in leaveOutWhatIsGone. It registers an action with f1, deletes it in the same statement, and then verifies that ClashingRows::of() returns an empty hash for f1. Nothing establishes that the action clashed while it was alive. An implementation that always returned an empty hash would satisfy this function, and so would a registration that lost the key. The function is meant to test the deletion, yet its passing does not show that the deletion made a difference.

areNoneForNoKey has a milder form of the same problem. It asks for an empty QKeySequence and expects an empty result, but it does not show that its model holds a row that can be found at all. A query for Ctrl+J on the same model settles that, because it must list one. It also must not list none, so the query confirms from the other side that a row without a key stays out.

The second cause is the names() helper. It takes the keys() of the returned hash, sorts them and drops the Rows values. That suits a question about which names clash, but the prefix cases use nothing else. Suppose of() listed longer with the row of equal. For Ctrl+J, names() would still return equal and longer, and the comparison would pass. The rows matter to whoever uses the result, because Rows exists to say where the clash is.

I considered making names() return the rows as well, perhaps encoded in strings, but that would make each expected value harder to read. I also considered a helper that does the comparisons itself. QCOMPARE inside a helper reports the helper's line and returns only from the helper, so failures would be harder to place. A small rowsOf() that returns the Rows of one name keeps each QCOMPARE in the test function. It also handles a missing name well: value() yields a default Rows with an invalid first index, which cannot equal a valid row.

In the prefix cases I use rowsOf() for equal and longer with Ctrl+J. The model sorts the shortcuts of a group by name, so equal belongs at row(0, 0) and longer at row(0, 1), and each must be the single pending row of its name. I also query Ctrl+D and Ctrl+K. At present reverse is expected in no result, so a row that could never be found would look the same as one that is rightly excluded. Its key begins with Ctrl+D, so that query has to list it and nothing else. The comment says that reverse never matches, which stops being true, so it needs new wording.

The difference between first and pending needs a case of its own. The documentation of Rows says that first is the first row with a clashing key, even a further one, while pending holds the rows whose pending key clashes. If every case with a non-empty pending list has first as its first entry, an implementation that took first from pending whenever there was one could go unnoticed. I therefore put an action with the shortcuts f1 and f2 in group g and an object of the same name with F2 in group h. For f2, first has to be row(0, 0) and pending has to hold only row(1, 0).

The same model gives a useful counterpart for f1. There the row in g clashes by its pending key and the row in h does not clash, so first is row(0, 0) and pending holds just that row. The two queries together show that the lists follow the key that was asked for and not some fixed property of the rows.

The end of leadToFurtherKeysButDoNotCountThem checks only that pending has size 1 after setKeySequence(). I replace that with a comparison against a vector holding row(0, 0). This still requires exactly one entry and also says which one it is. I compare first as well, since the row now holds f2 as its pending key and must still be reported as the first clash.

For the deletion I register two actions named a, one in g and one in h, both with f1. Before anything is deleted, pending has to be row(0, 0) and row(1, 0). After the action in g is deleted, first has to be row(1, 0) and pending only that row. This relies on the documented behaviour that the row of a destroyed action stays in the model, so h keeps its place as the second group. After the second deletion the original isEmpty() check follows unchanged, and now it has a clear before and after.

As an example, take an of() that always returns an empty hash. Today leaveOutWhatIsGone passes with it, because the hash for f1 is empty as expected. With the stronger version the first comparison sees an empty vector where two rows are expected, and the function fails before any deletion. All the expectations follow from the documented contracts of Rows and ShortcutsModel, so the program itself should need no change.

@@ -15,6 +15,7 @@
     void areNoneForNoKey();
     void coverAllGroupsOfAName();
     void leadToFurtherKeysButDoNotCountThem();
+    void startWithAFurtherKeyBeforeAPendingOne();
     void leaveOutWhatIsGone();
 
 private:
@@ -32,11 +33,18 @@
         names.sort();
         return names;
     }
+    // The rows that names() leaves out, for one name. A name that does not clash gives an invalid
+    // first row and no pending ones.
+    ClashingRows::Rows rowsOf(const char *name, const QKeySequence &key) const
+    {
+        return ClashingRows::of(*m_model, key).value(str(name));
+    }
 };
 
 // A row clashes when either key begins with the other. "Ctrl+J, Ctrl+D" matches equal as a prefix
-// and longer as equal. Reverse ends with Ctrl+J and so never matches, and Ctrl+X after Ctrl+J
-// rules out longer.
+// and longer as equal. Reverse begins with Ctrl+D and only ends with Ctrl+J, so Ctrl+D finds it
+// and Ctrl+J does not. Ctrl+X after Ctrl+J rules out longer. Each name has to come with its own
+// row, and the rows are sorted by name.
 void tst_ClashingRows::areThoseOfEqualKeysAndOfBeginnings()
 {
     add("equal", "g", "Ctrl+J");
@@ -47,7 +55,15 @@
     QCOMPARE(names("Ctrl+J"), (QStringList{str("equal"), str("longer")}));
     QCOMPARE(names("Ctrl+J, Ctrl+D"), (QStringList{str("equal"), str("longer")}));
     QCOMPARE(names("Ctrl+J, Ctrl+X"), QStringList{str("equal")});
+    QCOMPARE(names("Ctrl+D"), QStringList{str("reverse")});
+    QCOMPARE(names("Ctrl+K"), QStringList{str("other")});
     QCOMPARE(names("F9"), QStringList());
+
+    const QKeySequence key(str("Ctrl+J"));
+    QCOMPARE(rowsOf("equal", key).first, row(0, 0));
+    QCOMPARE(rowsOf("equal", key).pending, QVector<QPersistentModelIndex>{row(0, 0)});
+    QCOMPARE(rowsOf("longer", key).first, row(0, 1));
+    QCOMPARE(rowsOf("longer", key).pending, QVector<QPersistentModelIndex>{row(0, 1)});
 }
 
 // An empty key clashes with nothing, not even with a row that has no key.
@@ -56,6 +72,8 @@
     add("none", "g", "");
     add("one", "g", "Ctrl+J");
     QVERIFY(ClashingRows::of(*m_model, QKeySequence()).isEmpty());
+    // The same model does have a row to find, and the one without a key is not it.
+    QCOMPARE(names("Ctrl+J"), QStringList{str("one")});
 }
 
 // Every row of b with F9 is listed across its groups, and the first one found is kept apart. The
@@ -80,12 +98,33 @@
     QCOMPARE(rows.first, row(0, 0));
     QVERIFY(rows.pending.isEmpty());
     m_model->setKeySequence(row(0, 0), f2);
-    QCOMPARE(ClashingRows::of(*m_model, f2).value(str("a")).pending.size(), 1);
+    QCOMPARE(rowsOf("a", f2).first, row(0, 0));
+    QCOMPARE(rowsOf("a", f2).pending, QVector<QPersistentModelIndex>{row(0, 0)});
 }
 
+// The row in g has f2 only as a further key, the one in h as its pending key. So the first row is
+// not among the pending ones. With f1 only the row in g clashes, by its pending key.
+void tst_ClashingRows::startWithAFurtherKeyBeforeAPendingOne()
+{
+    addAction("a", "g", f1)->setShortcuts({f1, f2});
+    add("a", "h", "F2");
+    QCOMPARE(rowsOf("a", f2).first, row(0, 0));
+    QCOMPARE(rowsOf("a", f2).pending, QVector<QPersistentModelIndex>{row(1, 0)});
+    QCOMPARE(rowsOf("a", f1).first, row(0, 0));
+    QCOMPARE(rowsOf("a", f1).pending, QVector<QPersistentModelIndex>{row(0, 0)});
+}
+
+// Both actions clash until they are deleted. The row of the first one stays in the model, so the
+// second one keeps its place.
 void tst_ClashingRows::leaveOutWhatIsGone()
 {
-    delete addAction("a", "g", f1);
+    QAction *inG = addAction("a", "g", f1);
+    QAction *inH = addAction("a", "h", f1);
+    QCOMPARE(rowsOf("a", f1).pending, (QVector<QPersistentModelIndex>{row(0, 0), row(1, 0)}));
+    delete inG;
+    QCOMPARE(rowsOf("a", f1).first, row(1, 0));
+    QCOMPARE(rowsOf("a", f1).pending, QVector<QPersistentModelIndex>{row(1, 0)});
+    delete inH;
     QVERIFY(ClashingRows::of(*m_model, f1).isEmpty());
 }
 
